On Windows, a string value that QSettings finds in one of its fallback stores (the organization's defaults, or the machine-wide keys) comes back from `nativeValue` as QSettings reads it. Variables in a REG_EXPAND_SZ stay unexpanded, and a text such as "@Invalid()" is not taken as text. The same value in the settings' own key is read properly. Defaults that an administrator puts there should read as the same text they would give in the user's key. Which store supplies the value must not change, and numbers and bytes should stay as they are.

`nativeValue` first asks QSettings for the value and then, for `QSettings::NativeFormat`, tries to replace it with the text that the registry itself holds. The replacement looks in one place only, `settings.fileName()`, which is the settings' own key. When that key has no such value, `registryText` returns nothing and the function falls back to whatever QSettings produced. The comment there says so openly: a value from HKEY_LOCAL_MACHINE or "OrganizationDefaults" stays as QSettings read it.

That is an awkward exception to the contract in the header, which says that a string value in the registry is its text as it stands there, with REG_EXPAND_SZ expanded. The header mentions no difference between the user's key and the fallbacks. The fallbacks are also where an expandable string makes most sense, because a default for all users of a machine can hardly name one user's folder literally.

Take a REG_EXPAND_SZ `%USERPROFILE%\Notes` stored under the application's key in HKEY_LOCAL_MACHINE, with nothing of that name in the user's key. Today `registryText` finds no value in the own key, so the result is QSettings' reading, the literal `%USERPROFILE%\Notes`. Read from the store that holds it, the text becomes something like `C:\Users\guest\Notes`, which is what the same value already gives in the user's key.

The second example is a REG_SZ with the text `@Invalid()` in the same place. QSettings takes that form for an invalid QVariant, so today the caller gets no text at all. The header explains that this program writes only text, and that such a string means what it says. With the fallback read directly, the result is the string `@Invalid()`.

So I need the stores that QSettings searches, in its order. For settings made from an organization and an application, these are the user's application key, the user's OrganizationDefaults, and then the same two under HKEY_LOCAL_MACHINE. System scope leaves out the user's pair, and settings without an application name have only the OrganizationDefaults keys. `storeKeysOf` builds this list from `scope()`, `organizationName()` and `applicationName()`, so it follows how the settings object was made and guesses nothing from the text of its path.

Two cases must yield the own key alone. If `fallbacksEnabled()` is false, QSettings does not look further, so neither may I. Settings opened by a registry path have no organization name and no fallbacks either, so an empty `organizationName()` ends the list after the first entry. In both cases the lookup is the one made today.

I keep `settings.fileName()` as the first entry instead of building that one too. It is what the present code uses, so the reading of a value in the own key does not depend on my spelling of the path. The constructed list then contains the own key a second time, and `storeKeys.contains` drops it. The comparison uses `nativeNameCase()`, because registry names do not differ by case. A duplicate would only cost a wasted lookup, but the list is easier to reason about without one.

The subtle part is when to stop. `registryText` returns an empty optional both when the value is absent and when it exists but is not a string. With one store the difference does not matter, but with several it does. Suppose the user's key holds a REG_DWORD 5 and the machine key holds the REG_SZ `7` under the same name. QSettings answers 5, and today the function returns 5. If I simply tried each store until one gave a text, the result would be `7`, and a machine default would override the user's setting.

Therefore the reader has to report both facts. I give it a small result type, `StoredValue`, with `present` for a value of whatever type and `text` for a string value, and rename the function to `storedValue` to match. `present` comes from the first `RegQueryValueExW` call, whose success now has a name of its own. In the example above the user's key reports `present` without a text, the loop stops there, and 5 stays as QSettings read it.

A key that cannot be opened, whether it is missing or access to it is denied, counts as not present, and the search moves on. QSettings probably does the same, since it cannot read a value from a key it cannot open. If the size query succeeds but the second query fails, the value is present without a text. The loop then stops and QSettings' reading stands, which is also what the present code does for the own key.

I considered repairing the QVariant after the fact, by expanding variables in whatever string QSettings returns. That does not work, because by then the registry type is lost. A plain REG_SZ containing `%PATH%` would be expanded although its text should stand, and a string that QSettings has already turned into an invalid value cannot be recovered. Reading the raw value from the right store avoids both problems and reuses the reader that already exists.

`registryValueOf` needs no new ability, because it already resolves HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The root names are now needed in two places, once to build a path and once to parse it, so I make them constants that both share. For any other root it still returns no location, and the loop ends there with QSettings' value. The branch that joins a QStringList with `kLineBreak` also stays, since a list whose text could not be read directly still has to become lines.

For callers the difference is limited to string values supplied by a fallback. `QSettingsStore.cpp` fills its contents through `nativeValue` and also compares a change's text with it, so both uses see the same text for such a default. Whether that store leaves the fallbacks enabled still has to be checked; if it turns them off, nothing changes for it. The signature of `nativeValue` does not change.

Tests should pin the order as well as the reading. The user's OrganizationDefaults key can be written without special rights, so a REG_EXPAND_SZ and an `@Invalid()` string there cover the new reading. A REG_DWORD in the application key over a string in OrganizationDefaults should still give the number, and a string in the application key should win over one in the defaults. With `setFallbacksEnabled(false)`, a value that exists only in the defaults should give an invalid QVariant. The machine-wide keys usually need elevated rights, so a test of them probably belongs in a separate, optional case.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The roots of the stores, as QSettings::fileName() spells them.
+const QString kUserRoot = QStringLiteral("HKEY_CURRENT_USER");
+const QString kMachineRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+// The key, beside those of an organization's applications, that QSettings keeps the defaults for
+// all of them in.
+const QString kOrganizationDefaults = QStringLiteral("OrganizationDefaults");
 
 // The registry value behind `key` of the store whose key is `storeKey`
 // ("\\HKEY_CURRENT_USER\\Software\\Vantoki\\Quillet"), as QSettings names it: the groups of `key`
@@ -32,9 +40,9 @@
     }
     const QString rootName = path.section(u'\\', 0, 0);
     RegistryValue value;
-    if (rootName == u"HKEY_CURRENT_USER") {
+    if (rootName == kUserRoot) {
         value.root = HKEY_CURRENT_USER;
-    } else if (rootName == u"HKEY_LOCAL_MACHINE") {
+    } else if (rootName == kMachineRoot) {
         value.root = HKEY_LOCAL_MACHINE;
     } else {
         return std::nullopt;
@@ -59,6 +67,39 @@
     value.subkey = subkey.toStdWString();
     value.name = name.toStdWString();
     return value;
+}
+
+// The keys of the stores that QSettings looks for a value in, in its order: the settings' own key
+// and then its fallbacks, the organization's defaults and the same two keys for the whole machine.
+// Settings whose fallbacks are off have only their own key, and so do those opened by a registry
+// path, which have no organization.
+QStringList storeKeysOf(const QSettings& settings) {
+    QStringList storeKeys{settings.fileName()};
+    const QString organization = settings.organizationName();
+    if (!settings.fallbacksEnabled() || organization.isEmpty()) {
+        return storeKeys;
+    }
+    QStringList roots;
+    if (settings.scope() == QSettings::UserScope) {
+        roots << kUserRoot;
+    }
+    roots << kMachineRoot;
+    QStringList names;
+    if (!settings.applicationName().isEmpty()) {
+        names << settings.applicationName();
+    }
+    names << kOrganizationDefaults;
+    for (const QString& root : roots) {
+        for (const QString& name : names) {
+            const QString storeKey =
+                u'\\' + root + QLatin1String("\\Software\\") + organization + u'\\' + name;
+            // The settings' own key is one of these, and is there already.
+            if (!storeKeys.contains(storeKey, nativeNameCase())) {
+                storeKeys << storeKey;
+            }
+        }
+    }
+    return storeKeys;
 }
 
 // QSettings' escape of a text that starts with "@", which is what this program writes.
@@ -80,18 +121,26 @@
     return QString::fromWCharArray(result.data());
 }
 
-// The text of a string value (REG_SZ, REG_EXPAND_SZ expanded, REG_MULTI_SZ as lines), as the
-// registry holds it.
-std::optional<QString> registryText(const RegistryValue& where) {
+// What one store holds under a name: whether there is a value at all, of whatever type, and the
+// text of a string value.
+struct StoredValue {
+    bool present = false;
+    std::optional<QString> text;
+};
+
+// The value at `where`, with its text (REG_SZ, REG_EXPAND_SZ expanded, REG_MULTI_SZ as lines) as
+// the registry holds it.
+StoredValue storedValue(const RegistryValue& where) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(where.root, where.subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
+        return {};
     }
     DWORD type = 0;
     DWORD size = 0;
     std::optional<QString> text;
-    if (RegQueryValueExW(key, where.name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
+    const bool present =
+        RegQueryValueExW(key, where.name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    if (present && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
         // Room for the terminating zeros that a value written without them lacks.
         std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
         DWORD got = DWORD(data.size() * sizeof(wchar_t));
@@ -116,7 +165,7 @@
         }
     }
     RegCloseKey(key);
-    return text;
+    return {present, text};
 }
 
 } // namespace
@@ -130,12 +179,21 @@
     if (settings.format() != QSettings::NativeFormat) {
         return value;
     }
-    // The text as the store's own key holds it. A value that is no text (a number, bytes) and one
-    // that QSettings found in one of its fallbacks (HKEY_LOCAL_MACHINE, "OrganizationDefaults")
-    // stays as QSettings read it.
-    if (const std::optional<RegistryValue> where = registryValueOf(settings.fileName(), key)) {
-        if (const std::optional<QString> text = registryText(*where)) {
-            return *text;
+    // The text as the store that QSettings takes the value from holds it: the first one that has
+    // the value at all. A value there that is no text (a number, bytes) stays as QSettings read it,
+    // and hides a text of the same name in a later store.
+    const QStringList storeKeys = storeKeysOf(settings);
+    for (const QString& storeKey : storeKeys) {
+        const std::optional<RegistryValue> where = registryValueOf(storeKey, key);
+        if (!where) {
+            break;
+        }
+        const StoredValue stored = storedValue(*where);
+        if (stored.text) {
+            return *stored.text;
+        }
+        if (stored.present) {
+            break;
         }
     }
     if (value.typeId() == QMetaType::QStringList) {
